The fingerprint term list comes with rules: terms must be non-empty, in lower case, begin with a word byte, and number at most 256. Today these rules stand only in a comment. A term that breaks one compiles cleanly, then is silently missed or, if empty, is read out of bounds the first time a value is scanned. A badly formed list should fail the build with a message that says which rule is broken, including for one-byte and repeated terms. The term lookup tables should no longer be built while the program runs. Scan results must stay exactly as they are.

The comment above `kFingerprintTerms` states what the scan needs from each term, but nothing enforces it. The array is a plain `const`, the lookup tables are built from it inside function-local statics, and the first call to `firstWholeWordTerm` is the earliest moment at which a bad entry has any effect. By then the program is already scanning somebody's document, and most bad entries do not fail visibly at all.

The easiest mistake is in the count. The type says 53 elements, so if someone deletes a term and leaves that number alone, `std::array` fills the last element with an empty `std::string_view`. `termsByFirstByte` then evaluates `kFingerprintTerms[i][0]` on that element, which reads through a null pointer, and `termPairs` does the same with `term[0]`. This is undefined behaviour at run time, caused by a slip that the compiler accepts without a word.

The other mistakes are quieter. A term written with a capital first letter goes into the bucket of that capital, and lower-cased text never contains the byte, so the term is never found. If the list grew to 257 entries, the cast to `std::uint8_t` would turn index 256 into 0. The bucket would then lead to the first term instead of the new one, and the new one would never be reported.

One-byte terms are half supported, which is arguably worse. `termPairs` takes care to set all 256 pairs for such a term, yet the scan only looks at a pair when `p + 1 < size`. With a hypothetical term "q", the text "q 2" gives a match, because the pair of 'q' and space is set and the byte after the term is not a word byte. The text "made with q" gives nothing, because the 'q' is the last byte and is passed over. The comment in the scan admits this by relying on the list having no such term.

All of these facts are known when the file is compiled, so that is where I want to check them. Making the array `constexpr` allows this without touching its declaration. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Code that refers to the array from elsewhere therefore still compiles and links as before.

Each rule gets its own `static_assert`, so that the message names the rule that is broken. One combined check would only say that something in a list of 53 strings is wrong. The message for the two-byte minimum also mentions the declared size of the array, since a forgotten count is the likeliest way for an empty term to appear. I add a check for repeated terms as well: the second copy could never be reported, because the first always has the lower index, so a repeat is either a slip or a confusion about the ranking.

For the lower-case rule I accept only printable ASCII without capitals. `toLower` works per code point, and a check that looks at single bytes cannot tell whether a multi-byte character is already in lower case. Refusing such bytes is stricter than the comment, but the present terms are all plain ASCII, and anyone who needs another character will meet a clear message and can widen the rule deliberately.

Once the array is usable in constant expressions, the tables can be constants too. A `std::vector` cannot stay allocated in a `constexpr` object, so the 256 vectors have to go. I replace them with one flat array of indices and an array of 257 start positions, where the terms for byte `b` lie between `start[b]` and `start[b + 1]`. The start positions are `std::uint16_t` because the last of them can be 256. `of` returns a `std::span`, so the loop in the scan reads as it does now.

The order inside each bucket matters. The scan stops as soon as `i >= best`, which is only right if indices rise within a bucket. The builder walks the whole list forwards for each byte value, so indices are appended in rising order, as they are today. That is 256 passes over 53 terms, about 13,600 steps in total, which is small for constant evaluation and costs nothing at run time.

The pair bitmap keeps its layout of 1024 words of 64 bits. With the two-byte minimum guaranteed, each term sets exactly one pair, and the inner loop over all second bytes disappears. I put the pair arithmetic in `bytePair` so that the builder and the lookup cannot drift apart, and the lookup becomes `opensTerm`. The condition in the scan then fits on one line, and the nested block loses one level of indentation.

Take the text "pptxgen 3" with `afterWord` false and `atEnd` true. At present the first two bytes form the pair 0x7070, which is 28784, and its bit is set. The bucket for 'p' begins with indices 0, 1 and 2. Index 0 is "pptxgenjs", which differs from the text. Index 1 is "pptxgen", which matches and is followed by a space, so `best` becomes 1, and index 2 ends the loop. The result is "pptxgen". The new tables hold the same bit and the same indices in the same order, so the scan takes the same steps and returns the same term. A list with 53 declared and 52 written terms behaves very differently: today it compiles and reads through a null pointer on the first scan, while afterwards it does not compile.

I considered building the tables at run time as now and adding a unit test that checks the list. That would catch the same slips, but only when the tests run, and the guarded statics would remain on a path that the residual scan calls for each window of a longer text. I also considered replacing the scan with a trie. That would be a larger change to matching code that works, and it would do nothing about an unchecked list.

The `wordByte` table stays a function-local static. `isWordByte` comes from a header and is `inline` but not `constexpr`, so it cannot be evaluated at compile time. For the check on the first byte I therefore spell the rule out, using `isLowerOrDigitASCII` plus the underscore. That helper and `isUpperASCII` move up in the file and become `constexpr`. Both remain in an unnamed namespace of the same file, so `readableKeyName` can still call them.

The rules themselves need no test at run time, since a build that succeeds has already passed them. What tests should pin down is that the scan is unchanged: a term at the very end of the text with `atEnd` true and with it false, a window that opens inside a word, "itextsharp" not being reported as "itext", and a value with two terms where the lower index comes second. Comparing the result for many values with a plain search over the list through `containsWholeWord` is a good general check, and the unit tests probably do something close to that already. The one thing that no assertion can judge is whether the ranking is sensible, so the comment on the list says that the order is left to the author.

@@ -1,7 +1,8 @@
 /*
  * Finds generator names in metadata values and derives from them, and from each field's section
  * and key, the label, explanation and risk shown to the person. Two lookup tables, built from the
- * term list on first use, let firstWholeWordTerm pass over most words without comparing any term.
+ * term list at compile time, let firstWholeWordTerm pass over most words without comparing any
+ * term; a list that breaks the rules of the scan does not compile.
  * suspiciousMatch lower-cases a value and runs that scan; markSuspicious stores the outcome in the
  * fields, and uniqueSuspicious reads only what was stored, so it has to come second. riskRank
  * grades one field from 0 to 3, and assessRisk turns the grades into one verdict for the file.
@@ -9,8 +10,10 @@
 #include "engine/fingerprints.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include "util/text.hpp"
 
@@ -19,8 +22,9 @@
 // The order is a ranking: a value holding several terms reports the one listed first, so "google
 // chromium" gives "chromium". Each term must be non-empty, in lower case and begin with a word
 // byte, since the scan compares lower-cased text and only at word starts. The tables keep indices
-// in one byte, which limits the list to 256 terms.
-const std::array<std::string_view, 53> kFingerprintTerms = {
+// in one byte, which limits the list to 256 terms. The static_asserts below check these rules, and
+// also that each term has at least two bytes and stands here once; only the order is left to you.
+constexpr std::array<std::string_view, 53> kFingerprintTerms = {
     "pptxgenjs", "pptxgen", "python-pptx", "libreoffice", "openoffice", "aspose", "apache poi", "docx4j",
     "wps office", "kingsoft office", "onlyoffice", "polaris office", "freeoffice", "thinkfree", "open xml sdk",
     "keynote", "chromium", "headlesschrome", "headless chrome", "wkhtmltopdf", "itext", "itextsharp", "pdfcpu",
@@ -32,41 +36,89 @@
 
 namespace {
 
-// The fingerprint terms by their first byte, as indices into the list.
-const std::array<std::vector<std::uint8_t>, 256>& termsByFirstByte() {
-    // Built once, on the first call, even when several threads arrive together; afterwards it is
-    // only read.
-    static const auto table = [] {
-        std::array<std::vector<std::uint8_t>, 256> t;
+constexpr bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerOrDigitASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The scan passes over a word byte that ends the text, so it would miss a term of one byte there.
+// An empty term is caught here too: std::array fills in empty views when the list has fewer
+// entries than its declared size.
+constexpr bool hasTwoBytes(std::string_view term) { return term.size() >= 2; }
+
+// A capital can never equal a byte of lower-cased text. Bytes beyond printable ASCII are refused
+// as well, since a look at single bytes cannot tell whether such a character is in lower case.
+constexpr bool isLowerCaseTerm(std::string_view term) {
+    return std::ranges::all_of(term, [](char c) { return c >= ' ' && c <= '~' && !isUpperASCII(c); });
+}
+
+// The rule of isWordByte, spelled out because that function is not constexpr.
+constexpr bool startsWithWordByte(std::string_view term) {
+    return !term.empty() && (isLowerOrDigitASCII(term.front()) || term.front() == '_');
+}
+
+// The second copy of a term would never be reported, as the first always ranks before it.
+constexpr bool termsAreDistinct() {
+    for (std::size_t i = 0; i < kFingerprintTerms.size(); ++i)
+        for (std::size_t j = i + 1; j < kFingerprintTerms.size(); ++j)
+            if (kFingerprintTerms[i] == kFingerprintTerms[j]) return false;
+    return true;
+}
+
+static_assert(kFingerprintTerms.size() <= 256, "the tables keep term indices in one byte");
+static_assert(std::ranges::all_of(kFingerprintTerms, hasTwoBytes),
+              "a fingerprint term is shorter than two bytes, or the array is declared larger than the list");
+static_assert(std::ranges::all_of(kFingerprintTerms, isLowerCaseTerm),
+              "a fingerprint term is not in lower-case printable ASCII");
+static_assert(std::ranges::all_of(kFingerprintTerms, startsWithWordByte),
+              "a fingerprint term does not begin with a word byte");
+static_assert(termsAreDistinct(), "a fingerprint term is listed twice");
+
+// The fingerprint terms by their first byte: order holds indices into the list, and those of the
+// terms beginning with byte b stand from start[b] up to, but not including, start[b + 1].
+struct TermBuckets {
+    std::array<std::uint16_t, 257> start{};
+    std::array<std::uint8_t, kFingerprintTerms.size()> order{};
+
+    constexpr std::span<const std::uint8_t> of(unsigned b) const {
+        return {order.data() + start[b], order.data() + start[b + 1]};
+    }
+};
+
+constexpr TermBuckets kTermBuckets = [] {
+    TermBuckets t;
+    std::size_t filled = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        t.start[b] = static_cast<std::uint16_t>(filled);
         // Walking the list forwards leaves each bucket in rising index order, which the scan
         // relies on to stop early.
         for (std::size_t i = 0; i < kFingerprintTerms.size(); ++i)
-            t[static_cast<unsigned char>(kFingerprintTerms[i][0])].push_back(static_cast<std::uint8_t>(i));
-        return t;
-    }();
-    return table;
+            if (static_cast<unsigned char>(kFingerprintTerms[i].front()) == b)
+                t.order[filled++] = static_cast<std::uint8_t>(i);
+    }
+    t.start[256] = static_cast<std::uint16_t>(filled);
+    return t;
+}();
+
+constexpr unsigned bytePair(unsigned char first, unsigned char second) {
+    return static_cast<unsigned>(first) << 8 | second;
 }
 
 // The first two bytes of every term, as a bitmap over byte pairs: most word
 // starts are ruled out with one lookup.
-const std::array<std::uint64_t, 1024>& termPairs() {
-    static const auto bits = [] {
-        std::array<std::uint64_t, 1024> b{};
-        for (std::string_view term : kFingerprintTerms) {
-            const unsigned first = static_cast<unsigned char>(term[0]);
-            for (unsigned second = 0; second < 256; ++second) {
-                // A term of one byte would have to admit every second byte, so all 256 of its
-                // pairs would be set.
-                if (term.size() > 1 && second != static_cast<unsigned char>(term[1])) continue;
-                const unsigned pair = first << 8 | second;
-                // The 65536 pairs fill 1024 words of 64 bits. For "pd" the pair is 0x7064 = 28772,
-                // which is word 449, bit 36.
-                b[pair >> 6] |= std::uint64_t{1} << (pair & 63);
-            }
-        }
-        return b;
-    }();
+constexpr std::array<std::uint64_t, 1024> kTermPairs = [] {
+    std::array<std::uint64_t, 1024> bits{};
+    for (std::string_view term : kFingerprintTerms) {
+        const unsigned pair = bytePair(static_cast<unsigned char>(term[0]), static_cast<unsigned char>(term[1]));
+        // The 65536 pairs fill 1024 words of 64 bits. For "pd" the pair is 0x7064 = 28772,
+        // which is word 449, bit 36.
+        bits[pair >> 6] |= std::uint64_t{1} << (pair & 63);
+    }
     return bits;
+}();
+
+// Whether some term begins with these two bytes.
+constexpr bool opensTerm(unsigned char first, unsigned char second) {
+    const unsigned pair = bytePair(first, second);
+    return ((kTermPairs[pair >> 6] >> (pair & 63)) & 1) != 0;
 }
 
 }  // namespace
@@ -81,8 +133,6 @@
         for (unsigned b = 0; b < 256; ++b) w[b] = isWordByte(static_cast<unsigned char>(b));
         return w;
     }();
-    const auto& byFirst = termsByFirstByte();
-    const auto& pairs = termPairs();
     // The lowest list index matched so far; the list's size means no match yet.
     std::size_t best = kFingerprintTerms.size();
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -101,27 +151,24 @@
             ++p;
             continue;
         }
-        // A word byte at the very end has no pair to look up. Nothing is lost, as the list holds
-        // no term of one byte.
-        if (p + 1 < size) {
-            const unsigned pair = static_cast<unsigned>(b) << 8 | data[p + 1];
-            if ((pairs[pair >> 6] >> (pair & 63)) & 1) {
-                for (std::uint8_t i : byFirst[b]) {
-                    // Indices rise within a bucket, so from here on none can beat the match
-                    // already held.
-                    if (i >= best) break;
-                    std::string_view term = kFingerprintTerms[i];
-                    // compare shortens its range at the end of the text, so a term longer than
-                    // what remains simply differs and nothing is read past the end.
-                    if (text.compare(p, term.size(), term) != 0) continue;
-                    const auto end = p + term.size();
-                    // The byte after the term decides: in "itextsharp", "itext" is followed by the
-                    // word byte 's' and is refused, while "itextsharp" itself can still match.
-                    if (end == size ? atEnd : !wordByte[data[end]]) best = i;
-                }
-                // Index 0 is the best there is, so the rest of the text need not be read.
-                if (best == 0) break;
+        // A word byte at the very end has no pair to look up. Nothing is lost, as a term of one
+        // byte does not compile.
+        if (p + 1 < size && opensTerm(b, data[p + 1])) {
+            for (std::uint8_t i : kTermBuckets.of(b)) {
+                // Indices rise within a bucket, so from here on none can beat the match
+                // already held.
+                if (i >= best) break;
+                std::string_view term = kFingerprintTerms[i];
+                // compare shortens its range at the end of the text, so a term longer than
+                // what remains simply differs and nothing is read past the end.
+                if (text.compare(p, term.size(), term) != 0) continue;
+                const auto end = p + term.size();
+                // The byte after the term decides: in "itextsharp", "itext" is followed by the
+                // word byte 's' and is refused, while "itextsharp" itself can still match.
+                if (end == size ? atEnd : !wordByte[data[end]]) best = i;
             }
+            // Index 0 is the best there is, so the rest of the text need not be read.
+            if (best == 0) break;
         }
         // Only the current word is skipped, even after a match, so a better-ranked term starting
         // at the next word is still found.
@@ -222,9 +269,6 @@
     return field.section == "PDF Info" && std::ranges::find(kStandard, field.key) == std::end(kStandard);
 }
 
-bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLowerOrDigitASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
 }  // namespace
 
 std::string readableKeyName(std::string_view key) {
